The callback tests barely check what happens when a handler changes place. In the engine-object test, the callback called moved is really a second copy, so a move there goes unchecked. Please cover free functions, methods, lambdas, heap-held callables and script functions through copying, moving and assignment over another handler. The tests should also pin down what a moved-from callback can still do, that a replaced callable is destroyed, and that the method name, declaring type and weakly remembered target travel along. Handler lists depend on this. Existing checks stay, and the callback type itself must not change.

I start with the test that remembers an object target weakly, because its present lines claim more than they do. It builds original as a const CB, then copy from it, and then moved as CB(original). That last expression takes a const lvalue, so it selects the copy constructor, and the prvalue it yields initialises moved directly. No move constructor runs, and the three callbacks in the loop are one original and two copies.

This matters because copying and moving are separate code in Callback. The copy constructor, the move constructor and the move assignment each list the fields they carry, including owner_ and ownerDestroyed_. If the move constructor forgot ownerDestroyed_, TargetGone would return false for a moved callback whose object is freed. The present loop would still pass, since it never looks at such a callback.

Writing std::move(original) in that place would not help. original is const, so the result cannot bind to the non-const rvalue parameter and the copy constructor would be chosen again. I need a non-const source that starts as a copy of original and is then moved from. That also gives me a moved-from object to examine, which turns out to be useful.

A moved-from callback is not simply empty. In the header, release clears the invoker only for lambdas and other unique callables and for script functions. Free functions and methods are called through the key, so they stay callable after a move. A moved-from method callback must therefore keep watching its target, because it could still call into it. I include the source in the list of callbacks whose TargetGone is compared with the expected value.

For the freed case the values are simple. Today original, copy and the misnamed moved all answer true, and nothing is learned about moves. Afterwards the original, the copy, the genuinely moved callback, its source and two assigned callbacks must all answer true. In the alive case the same six must answer false. The failure text gains the name of the callback, because the case name alone no longer tells which of the six is wrong.

Assignment has a second side, which is what it replaces. If a callback that watches an engine object is assigned a method on a plain Target, the old watch has to go as well. Otherwise the handler would be reported gone when an unrelated object dies. I add that at the end of the same test: the watched object is freed after the assignment, and TargetGone must be false.

Beyond weak targets, I want one table that sends handlers of different storage through copy construction, move construction, copy assignment and move assignment. The rows are a free function, a method, a callable small enough for the inline room, one held on the heap, and a script function. The two assignment routes write onto a callback that already holds a lambda, since assigning onto an empty one would hide leftovers from the previous handler.

Each combination checks the arrived callback by its result and by its key, and then checks the source. With argument 1 the method row gives 101 through the new Plus method on Target, and the script row gives -1. After a move, the method source still returns 101 while the script source converts to false and throws std::bad_function_call. The source key stays equal in both cases, which matches the header's statement that a moved-from callback keeps its key.

I considered adding the routes to the existing table of callables instead. One of its rows adds to a captured counter, so its expected value probably holds for a single call only, and repeated calls would force me to rework what it expects. A separate test with rows that give the same answer each time leaves that table alone.

Results cannot show leaks or double destruction, so lifetimes need their own test. For it I add Counted, a functor that raises a counter on construction and copying and lowers it on destruction. It is only a pointer wide, but it is not trivially copyable, so Callback keeps it on the heap and has to go through its manager. The expected counts follow directly: one callback gives 1, a copy gives 2, and a move leaves it at 2 because only the pointer changes hands.

The same test then replaces callables with ones that use a second counter. Assigning over first takes live from 2 to 1, and assigning over third takes it to 0. It also refills the moved-from second, assigns third to itself by copy and by move, and finally assigns nullptr. Self-assignment goes through a reference, so that a compiler warning about a direct self-move does not get in the way. Both counters must be 0 at the end of the scope, which would expose a callable that is leaked or destroyed twice.

The test of a member callback reads MethodName and DeclaringType from the callback as it was built. Neither is part of the key, so two callbacks compare equal even if one has lost them. I check both on a copy, a moved callback and an assigned one. I then assign a free function over the last and expect null for both, because a stale name would mislead whoever reads it.

Two existing tests gain a natural continuation. In the one that ends with kept3, the assigned callback is moved: the next call gives kept4, the source throws, and the separate copy gives its own kept3. In the vector test, all 40 callbacks are called once, with 20 for each counter. Erasing the first one, a method, makes the vector move-assign every later callback down one place, across alternating kinds. Calling the remaining 39 brings calls to 40 and t.n to 39.

After that erase I also collect the keys in an unordered_set. The 20 lambdas have a key each and the 19 remaining methods share one, so the set must hold 21. This checks that keys moved with their callables, in the way a hashed handler list would depend on. The only new include is utility, for std::move and std::pair, and all expectations follow from the present Callback, so no header has to change.

@@ -1,4 +1,5 @@
-// The identity rule of the shared callback type, which the pump, the timer heaps and the relays rely on.
+// The identity rule of the shared callback type, which the pump, the timer heaps and the relays rely on,
+// and what a handler keeps when it is copied, moved or assigned to another place.
 #include "engine/core/Callback.h"
 
 #include "engine/core/Object.h"
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,7 @@
     int n = 0;
     void Tick() { ++n; }
     void Other() {}
+    int Plus(int x) { return x + 100; }
     virtual void Virtual() {}
     virtual ~Target() = default;
 };
@@ -30,6 +33,17 @@
 // merge them and break that case.
 void FreeA() {}
 void FreeB() {}
+
+// A callable that counts its living copies. It is small enough for the inline room, but its copy
+// constructor and destructor do work, so a callback has to copy and destroy it by its type.
+struct Counted {
+    int* live;
+    explicit Counted(int* counter) : live(counter) { ++*live; }
+    Counted(const Counted& o) : live(o.live) { ++*live; }
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { --*live; }
+    int operator()(int x) const { return x + 1; }
+};
 
 TEST(Callback, SameMethodOnSameTargetIsTheSameHandler) {
     Target a, b;
@@ -115,6 +129,21 @@
     // DeclaringType yields a pointer, dereferenced here so that the type_info objects are compared
     // and not their addresses.
     EXPECT_EQ(*cb.DeclaringType(), typeid(Target));
+    // Name and type are no part of the key, so comparing callbacks wouldn't show that a copy or a
+    // move had lost them.
+    const Engine::Callback<void()> copy = cb;
+    const Engine::Callback<void()> moved = std::move(cb);
+    Engine::Callback<void()> assigned(&FreeA);
+    assigned = copy;
+    const Engine::Callback<void()>* const all[] = {&copy, &moved, &assigned};
+    for (const auto* other : all) {
+        EXPECT_STREQ(other->MethodName(), "Tick");
+        EXPECT_EQ(*other->DeclaringType(), typeid(Target));
+    }
+    // A free function has neither, and nothing of the replaced method may stay behind.
+    assigned = Engine::Callback<void()>(&FreeA);
+    EXPECT_EQ(assigned.MethodName(), nullptr);
+    EXPECT_EQ(assigned.DeclaringType(), nullptr);
 }
 
 TEST(Callback, EveryKindOfCallableIsCalledAndReturnsItsResult) {
@@ -147,6 +176,94 @@
         ASSERT_TRUE(c.cb);
         EXPECT_EQ(c.cb(c.arg), c.result);
     }
+}
+
+TEST(Callback, EveryKindOfHandlerArrivesByEveryRoute) {
+    using CB = Engine::Callback<int(int)>;
+    Target t;
+    int base = 10, fn = 0, live = 0;
+    struct Case {
+        const char* name;
+        CB cb;
+        int result;          // for the argument 1
+        bool staysCallable;  // whether a moved-from source can still be called
+    };
+    // Free functions and methods are called through the key, which a move leaves in the source. The
+    // other kinds carry a callable, and a move takes it away.
+    const Case cases[] = {
+        {"free function", CB(+[](int x) { return x + 1; }), 2, true},
+        {"method", CB(&t, &Target::Plus), 101, true},
+        {"inline callable", CB([&base](int x) { return base + x; }), 11, false},
+        {"heap callable", CB(Counted(&live)), 2, false},
+        {"script", CB::Script(&t, &fn, [](int x) { return -x; }), -1, false},
+    };
+    struct Route {
+        const char* name;
+        bool moves;
+        CB (*send)(CB& from);
+    };
+    // Both assignments go onto a callback that already holds another handler.
+    const Route routes[] = {
+        {"copy construction", false, [](CB& from) { return CB(from); }},
+        {"move construction", true, [](CB& from) { return CB(std::move(from)); }},
+        {"copy assignment", false, [](CB& from) { CB to([](int x) { return x; }); to = from; return to; }},
+        {"move assignment", true,
+         [](CB& from) { CB to([](int x) { return x; }); to = std::move(from); return to; }},
+    };
+    for (const Case& c : cases) {
+        for (const Route& route : routes) {
+            SCOPED_TRACE(std::string(c.name) + " by " + route.name);
+            CB source = c.cb;
+            const CB arrived = route.send(source);
+            ASSERT_TRUE(arrived);
+            EXPECT_EQ(arrived, c.cb);
+            EXPECT_EQ(arrived(1), c.result);
+            // The source keeps its key in any case, even when its callable is gone.
+            EXPECT_EQ(source, c.cb);
+            if (!route.moves || c.staysCallable) {
+                ASSERT_TRUE(source);
+                EXPECT_EQ(source(1), c.result);
+            } else {
+                EXPECT_FALSE(source);
+                EXPECT_THROW(source(1), std::bad_function_call);
+            }
+        }
+    }
+}
+
+TEST(Callback, ACallableLivesAsLongAsTheCallbackThatHoldsIt) {
+    using CB = Engine::Callback<int(int)>;
+    int live = 0, other = 0;
+    {
+        CB first{Counted(&live)};
+        EXPECT_EQ(live, 1);
+        CB second = first;
+        EXPECT_EQ(live, 2);
+        // A move hands the callable over without a further copy.
+        CB third = std::move(second);
+        EXPECT_EQ(live, 2);
+        // Assignment destroys the callable that was there before.
+        first = CB(Counted(&other));
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(other, 1);
+        third = first;
+        EXPECT_EQ(live, 0);
+        EXPECT_EQ(other, 2);
+        // A moved-from callback can be filled again.
+        second = third;
+        EXPECT_EQ(other, 3);
+        // Assigning a callback to itself, by copy or by move, changes nothing.
+        CB& same = third;
+        third = same;
+        third = std::move(same);
+        EXPECT_EQ(other, 3);
+        EXPECT_EQ(third(1), 2);
+        first = nullptr;
+        EXPECT_FALSE(first);
+        EXPECT_EQ(other, 2);
+    }
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(other, 0);
 }
 
 TEST(Callback, CopiesOwnTheirCallableAndOutliveTheOriginal) {
@@ -170,6 +287,11 @@
     assigned = copy;
     EXPECT_EQ(assigned, copy);
     EXPECT_EQ(assigned(), "kept3");
+    // A move takes the state along, while the other copy goes on counting for itself.
+    Engine::Callback<std::string()> moved = std::move(assigned);
+    EXPECT_EQ(moved(), "kept4");
+    EXPECT_THROW(assigned(), std::bad_function_call);
+    EXPECT_EQ(copy(), "kept3");
 }
 
 TEST(Callback, AnEmptyFunctionObjectIsNoCallable) {
@@ -201,6 +323,18 @@
     for (const auto& cb : list) cb();
     EXPECT_EQ(calls, 20);
     EXPECT_EQ(t.n, 20);
+    // Erasing the first callback, a method, move-assigns every later one to the place before it.
+    // Methods and lambdas alternate, so each place changes from one kind to the other.
+    list.erase(list.begin());
+    std::unordered_set<Engine::CallbackKey> keys;
+    for (const auto& cb : list) {
+        cb();
+        keys.insert(cb.Key());
+    }
+    EXPECT_EQ(calls, 40);
+    EXPECT_EQ(t.n, 39);
+    // The 20 lambdas have a key each, and the 19 methods share one.
+    EXPECT_EQ(keys.size(), 21u);
 }
 
 struct Owned : Engine::Object {
@@ -223,18 +357,40 @@
         auto obj = std::make_shared<Owned>();
         const CB original(obj.get(), &Owned::Tick);
         const CB copy = original;
-        const CB moved = CB(original);
+        // The original is const and can't be moved from, so the move starts from a copy of it.
+        CB source = original;
+        const CB moved = std::move(source);
+        CB copyAssigned([] {}), moveAssigned([] {});
+        copyAssigned = original;
+        moveAssigned = CB(original);
         if (c.destroy) Engine::Object::DestroyImmediate(obj.get());
         if (c.release) obj.reset();
         // In the freed case the object no longer exists, so TargetGone has to answer without
-        // reading it. It also shows that none of the three callbacks kept the object alive.
-        for (const CB* cb : {&original, &copy, &moved}) EXPECT_EQ(cb->TargetGone(), c.gone) << c.name;
+        // reading it. It also shows that none of the callbacks kept the object alive. A method
+        // callback stays callable after a move, so the source has to go on watching as well.
+        const std::pair<const char*, const CB*> handlers[] = {
+            {"original", &original},
+            {"copy", &copy},
+            {"moved", &moved},
+            {"moved-from source", &source},
+            {"copy-assigned", &copyAssigned},
+            {"move-assigned", &moveAssigned},
+        };
+        for (const auto& [how, cb] : handlers)
+            EXPECT_EQ(cb->TargetGone(), c.gone) << c.name << ", " << how;
     }
     Target plain;
     EXPECT_FALSE(CB(&plain, &Target::Tick).TargetGone());  // not an engine object: never reported gone
     EXPECT_FALSE(CB([] {}).TargetGone());
     Owned unowned;  // not held by a shared pointer: nothing to watch
     EXPECT_FALSE(CB(&unowned, &Owned::Tick).TargetGone());
+    // Assignment replaces the watched object too, so the end of the former target says nothing
+    // about the new handler.
+    auto former = std::make_shared<Owned>();
+    CB reused(former.get(), &Owned::Tick);
+    reused = CB(&plain, &Target::Tick);
+    former.reset();
+    EXPECT_FALSE(reused.TargetGone());
 }
 
 }  // namespace
